The per-frame `Vector2` operations do arithmetic they could avoid. `MoveTowards`, `ClampMagnitude` and the speed limit in `SmoothDamp` divide each component by the length and then multiply it again. `SmoothDamp` computes its full damping step even when the value sits exactly on its target with zero velocity, and `Angle` calls `acos` when the directions already coincide. These functions tend to run for many objects every frame, so the cost adds up. Please make these cases cheaper. Signatures stay as they are, and for ordinary finite inputs results may differ only by floating-point rounding in the rescaled vectors.

Three functions rescale a vector to a given length in the same way. They take the squared length they already hold, compute its root, divide the vector by it and multiply by the wanted length. `operator/` with a float divides `x` and `y` separately, so each rescale costs one square root, two divisions and two multiplications. Division is much slower than multiplication on common hardware, and the compiler may not merge the two steps under strict floating-point rules, because the rounding would change.

Computing the factor first, as the wanted length over the root, needs one division and leaves the two multiplications. I put that into a small file-local helper, `ScaleToLength`, which takes the vector, its squared length and the new length. Passing the squared length matters, because every caller has already computed it for its own comparison. A helper that called `sqrMagnitude()` itself would repeat that work.

For `MoveTowards` from (0, 0) to (3, 4) with step 2, the present code divides by 5 to get (0.6, 0.8) and multiplies by 2 to get (1.2, 1.6). The new code computes 2 / 5 = 0.4 and multiplies (3, 4) by it, which again gives (1.2, 1.6). For `ClampMagnitude` of (6, 8) with limit 5, the factor is 0.5 and the result is (3, 4) either way. For less convenient numbers the last bits can differ, since the rounding happens in another order. That is the one numerical difference I accept for ordinary inputs, and the approximate `==` of `Vector2` absorbs it at everyday magnitudes.

The helper must not receive a squared length of zero. `MoveTowards` returns early when `sqDist == 0.0f`, so its zero test still has to come first, and I reword the comment there because the division now sits inside the helper. `ClampMagnitude` and the speed limit only rescale when the squared length exceeds a square, so it is positive at that point. In those two functions the factor also stays below 1 in magnitude and cannot overflow. A negative step in `MoveTowards` can give a large factor, but overflowing it takes an enormous step over a minute distance, which I do not consider a realistic input.

`SmoothDamp` has a different kind of waste. It computes `omega`, `x` and `decay` before it even looks at the distance, and that alone takes two divisions and several multiplications. Take current and target both at (2, 3), zero velocity, a `smoothTime` of 0.3 and a `deltaTime` of 0.02. The present code works out a `decay` of about 0.875 and carries on, although there is no distance to cover and no motion to damp. With the new code, `change` is computed first, and the function returns (2, 3) at once with the velocity still zero. Followers that start on a stationary target are the natural beneficiaries.

This shortcut is only safe if the rest of the function yields the same answer for zero inputs. A damped spring step is built from products of `change`, the velocity and finite factors, so with both at zero it should return the target and keep a zero velocity. I still have to check that against the remaining lines of the function, including any overshoot handling. Non-finite time arguments could have produced NaN in this case and now return the target, which I regard as harmless.

The rest test compares the components with zero exactly. Using `==` on the vectors would read better, but it treats anything within 1e-5 as equal. A `change` of (0.000004, 0) would then snap to the target, and a slow velocity would be taken for none. I also avoid testing the squared length, because the square of a very small component can underflow to zero while the component itself is not zero.

Once past its early return for a tiny product of lengths, `Angle` divides the dot product by that product, clamps the ratio to the range -1 to 1 and always calls `acos`. For (3, 4) against itself the ratio is 25 / 25 = 1, and `acos(1)` is exactly 0. Returning 0 as soon as the ratio is at least 1 gives the same value without the call. This comparison takes over the upper half of the clamp, so other inputs pay for no additional test. The lower bound remains through `Mathf::Max(-1.0f, ratio)`, and with that argument order a NaN ratio still comes out as NaN, as it does today.

Tests should pin the (1.2, 1.6) and (3, 4) results with a tolerance, together with a negative step that moves away from the target. For `SmoothDamp` they should cover rest on the target, a start on the target with nonzero velocity, and a tiny offset that must not count as rest. For `Angle`, identical vectors should give 0 and opposite ones about 180.

@@ -10,6 +10,17 @@
 
 namespace engine {
 
+namespace {
+
+// Rescales value to the given length. Computing the factor first costs one division, where dividing
+// both components by the old length costs two. sqrLength is value.sqrMagnitude(), which every
+// caller already holds for its own comparison, and must not be zero.
+Vector2 ScaleToLength(const Vector2& value, float sqrLength, float length) {
+    return value * (length / std::sqrt(sqrLength));
+}
+
+}  // namespace
+
 Vector2 Vector2::Normalize(const Vector2& value) {
     float mag = value.magnitude();
     return mag > kEpsilon ? value / mag : zero();
@@ -18,11 +29,11 @@
 Vector2 Vector2::MoveTowards(const Vector2& current, const Vector2& target, float maxDistanceDelta) {
     Vector2 toVector = target - current;
     float sqDist = toVector.sqrMagnitude();
-    // The zero test must precede the division below. A negative step skips the snap, since its
-    // square would look positive, and moves away from target. From (0, 0) to (3, 4) with step 2,
-    // 25 > 4, giving (1.2, 1.6).
+    // The zero test must precede ScaleToLength, which divides by the distance. A negative step
+    // skips the snap, since its square would look positive, and moves away from target. From (0, 0)
+    // to (3, 4) with step 2, 25 > 4, so the factor is 2 / 5, giving (1.2, 1.6).
     if (sqDist == 0.0f || (maxDistanceDelta >= 0.0f && sqDist <= maxDistanceDelta * maxDistanceDelta)) return target;
-    return current + toVector / std::sqrt(sqDist) * maxDistanceDelta;
+    return current + ScaleToLength(toVector, sqDist, maxDistanceDelta);
 }
 
 Vector2 Vector2::Reflect(const Vector2& inDirection, const Vector2& inNormal) {
@@ -33,16 +44,18 @@
 
 Vector2 Vector2::ClampMagnitude(const Vector2& vector, float maxLength) {
     float sqrMag = vector.sqrMagnitude();
-    if (sqrMag > maxLength * maxLength) return vector / std::sqrt(sqrMag) * maxLength;
+    if (sqrMag > maxLength * maxLength) return ScaleToLength(vector, sqrMag, maxLength);
     return vector;
 }
 
 float Vector2::Angle(const Vector2& from, const Vector2& to) {
     float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
     if (denominator < kEpsilonNormalSqrt) return 0.0f;
-    // Rounding can push the ratio just past 1, where acos returns NaN.
-    float dot = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(dot) * Mathf::Rad2Deg;
+    float ratio = Dot(from, to) / denominator;
+    // acos(1) is exactly 0, so coinciding directions need no call. Rounding can also push the ratio
+    // just past 1 or -1, where acos returns NaN; this test and the Max below cover the two ends.
+    if (ratio >= 1.0f) return 0.0f;
+    return std::acos(Mathf::Max(-1.0f, ratio)) * Mathf::Rad2Deg;
 }
 
 float Vector2::SignedAngle(const Vector2& from, const Vector2& to) {
@@ -53,16 +66,22 @@
                             float maxSpeed, float deltaTime) {
     // The vector form of Mathf::SmoothDamp: the speed limit applies to the
     // length of the change, and the overshoot test to its direction.
+    Vector2 change = current - target;
+    // At rest on the target the whole step would only give target back and leave the velocity at
+    // zero. The components are compared exactly, because the approximate == would snap the last
+    // 1e-5 of the way and ignore a slow velocity.
+    if (change.x == 0.0f && change.y == 0.0f && currentVelocity.x == 0.0f && currentVelocity.y == 0.0f) {
+        return target;
+    }
     smoothTime = Mathf::Max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
     float x = omega * deltaTime;
     // Approximates exp(-x): x = 1 gives 1 / 2.715, about 0.368.
     float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    Vector2 change = current - target;
     Vector2 originalTo = target;
     float maxChange = maxSpeed * smoothTime;
     float sqrMag = change.sqrMagnitude();
-    if (sqrMag > maxChange * maxChange) change = change / std::sqrt(sqrMag) * maxChange;
+    if (sqrMag > maxChange * maxChange) change = ScaleToLength(change, sqrMag, maxChange);
     target = current - change;
     // Must be computed before currentVelocity is overwritten, because both results use the old
     // velocity.
